When memory runs out at the wrong moment, counting leaks what the library has handed over. If copying the result records throws, the library's record array is never freed. If creating the run object throws after the library has opened a handle, that handle stays open, along with its copy of the image. On large pictures this loses a lot of memory just when it is scarce. The record array and a newly opened handle should be released on failure as well as on success. Results, reference area and refused starts must stay as they are.

Two kinds of resource come out of the library here, and both are released by hand. `tarsk_segm_result` gives back an array allocated with `malloc` that the caller must free, and `tarsk_segm_init` gives back a handle that must be closed with `tarsk_segm_fini`. Releasing them by hand works as long as each function runs to its end. Nothing covers the case where a C++ allocation in between throws.

In `Results`, the array arrives in the raw pointer `records`. The function then calls `out.reserve`, which allocates, and fills the vector, and `std::free(records)` comes only after the loop. If `reserve` throws `std::bad_alloc`, control leaves the function before the free, and the pointer is lost with the stack frame. The array grows with the number of objects, so a picture with very many objects makes both the failure more likely and the loss larger.

`Start` has the same gap with a worse cost. It stores the result of `tarsk_segm_init` in a plain `int` and then calls `std::make_unique<SegmentationRun>`. The run's destructor is what closes the handle, but if the allocation inside `make_unique` throws, there is no run and so no destructor. The library header describes the handle as standing for a copy of the image, so one failed start probably keeps a whole picture's worth of memory until the process ends.

`ReferenceArea` does not leak today, because nothing between its library call and its `std::free` can throw. It does repeat the same three steps as `Results`, though: declare a null pointer, call `tarsk_segm_result`, free the array. If I fix only `Results`, the rule about who frees the array is still written out twice, and the next function that needs the result would have to copy one of the two forms. I want a single owner that both functions use.

For the records I choose a small class local to this source file, `LibraryResult`. Its constructor makes the library call and puts the array into a `std::unique_ptr` whose deleter calls `std::free`. The deleter has to be explicit, because the default one would use `delete[]` on memory from `malloc`. The class also keeps the area and the count, and it offers `begin` and `end`, so `Results` becomes a range-based loop over the records. A `try`/`catch` block around the copying would also close the gap, but it would need a second `std::free` and would protect only that one function.

The count needs the same care as now. The present code clamps it for `reserve` and relies on `i < n` to skip the loop for zero or negative values. I move the clamp into the constructor, so that `Count()` and `end()` both use the clamped value. With a null array and a count of 0, `begin()` and `end()` are both null, and adding 0 to a null pointer is valid in C++. A null array from the library is also harmless at destruction, because `std::unique_ptr` does not call its deleter for null.

For the handle I use a second local class, `PendingHandle`, which closes a non-zero handle in its destructor unless `Release` has been called. The order in `Start` matters. The run is created from `handle.Get()` first, and only then does `handle.Release()` give up ownership. Releasing inside the argument list of `make_unique` would look shorter, but arguments are evaluated before the allocation, so the guard would already be empty when the allocation throws. Nothing between the creation of the run and the release can throw, so the handle is not closed twice on that path either.

I also consider making `SegmentationRun` itself hold an owning handle type. That would change its members and constructor in the header, while the gap exists only in the short time before a run exists. The run already closes its handle in its own destructor, so the guard can stay local to `Start`, and the interface that other code compiles against does not move.

A concrete case for the records: take `height_` of 100 and two records with `y` values 10 and 40. Under both the present and the new lines, `Results` returns two entries with `y` of 89 and 59, because the expression `float(height_ - 1) - r.y` does not change. If `reserve` throws for those two records, the present lines skip `std::free`, whereas under the new lines the destructor of `result` frees the array while the exception passes through. If the library returns -1, both forms give an empty vector, and a non-null array is freed in both.

A concrete case for the handle: suppose `tarsk_segm_init` returns 7. In the normal case the caller gets a run that owns handle 7, as it does now. If `make_unique` throws, the present lines leave handle 7 open, and the new lines call `tarsk_segm_fini(7)` before the exception reaches the caller. If the library returns 0, `Start` still returns null, and the guard's destructor makes no call because it tests for zero. The exception itself is still passed on in both places, since turning it into a null run or an empty list would hide the failure and change what callers get.

For callers nothing else changes: the order and values of the records stay, and so does the area, which starts at 0 and is passed to the library by address as before. `ReferenceArea` shrinks to a single expression on a temporary `LibraryResult`. The `double` is copied into the return value before the temporary is destroyed, so freeing the records cannot affect it. The file's opening comment should also say how these resources are held, since that is now a rule of this code and not a detail of one function.

Ordinary tests should pin the visible behaviour: the number of records, the flipped `y`, the reference area and the null result for a refused start. The failure paths need an `operator new` that can be told to throw on a chosen allocation, combined with a leak checker, or a stand-in library that counts opened and closed handles. With such a set-up, one test should make the vector's allocation in `Results` fail and another should make the run's allocation in `Start` fail. Both should expect `std::bad_alloc` to arrive and no array or handle to remain.

@@ -3,15 +3,68 @@
  * settings and, in Start, opens a handle for an image; the SegmentationRun it returns passes that
  * handle to each later call and closes it when destroyed. The run turns Qt and standard types into
  * the library's plain arrays, non-zero results into true, and result records into core types.
+ * What the library hands over is put into an owning object at once, so an exception on the way
+ * leaks neither a record array nor a handle.
  */
 #include "app/count/SegmentationEngine.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "app/core/PackedDib.h"
 #include "platform/graventa/TarskSegm.h"
 
 namespace count {
+
+namespace {
+
+// One answer of tarsk_segm_result: the reference area and the records, iterated as a range. It
+// owns the record array, which is released with it, also when copying the records throws.
+class LibraryResult {
+ public:
+  explicit LibraryResult(int handle) {
+    CountResultObject* records = nullptr;
+    const int n = tarsk_segm_result(handle, &area_, &records);
+    records_.reset(records);
+    // The count may be zero or negative; it is clamped because a negative value cast to size_t
+    // would give an enormous size.
+    count_ = size_t(n > 0 ? n : 0);
+  }
+
+  double Area() const { return area_; }
+  size_t Count() const { return count_; }
+  const CountResultObject* begin() const { return records_.get(); }
+  const CountResultObject* end() const { return records_.get() + count_; }
+
+ private:
+  // The library allocates the array with malloc, so delete[] would be wrong.
+  struct FreeRecords {
+    void operator()(CountResultObject* records) const { std::free(records); }
+  };
+
+  double area_ = 0;
+  size_t count_ = 0;
+  std::unique_ptr<CountResultObject[], FreeRecords> records_;
+};
+
+// A handle that no run owns yet; closed on destruction unless it was released to one.
+class PendingHandle {
+ public:
+  explicit PendingHandle(int handle) : handle_(handle) {}
+  ~PendingHandle() {
+    if (handle_) tarsk_segm_fini(handle_);
+  }
+  PendingHandle(const PendingHandle&) = delete;
+  PendingHandle& operator=(const PendingHandle&) = delete;
+
+  int Get() const { return handle_; }
+  void Release() { handle_ = 0; }
+
+ private:
+  int handle_;
+};
+
+}  // namespace
 
 SegmentationRun::~SegmentationRun() { tarsk_segm_fini(handle_); }
 
@@ -44,33 +97,19 @@
 }
 
 std::vector<core::CountResultRecord> SegmentationRun::Results() const {
-  double area = 0;
-  CountResultObject* records = nullptr;
-  const int n = tarsk_segm_result(handle_, &area, &records);
+  const LibraryResult result(handle_);
   std::vector<core::CountResultRecord> out;
-  // The count may be zero or negative; the reserve is clamped because a negative value cast to
-  // size_t would request an enormous size, and the loop then does not run.
-  out.reserve(size_t(n > 0 ? n : 0));
-  for (int i = 0; i < n; ++i) {
-    const CountResultObject& r = records[i];
+  out.reserve(result.Count());
+  for (const CountResultObject& r : result) {
     // The library counts rows from the top; labels are drawn with rows from the bottom.
     out.push_back({r.number, r.classIndex, r.x, float(height_ - 1) - r.y, r.area, r.perimeter, r.meanIntensity});
   }
-  // The record array is this caller's to release, after the copies are made. free accepts the null
-  // that remains when the library sets no array.
-  std::free(records);
   return out;
 }
 
-// Makes the same library call as Results, so the records must be freed here too although only the
-// area is wanted.
-double SegmentationRun::ReferenceArea() const {
-  double area = 0;
-  CountResultObject* records = nullptr;
-  tarsk_segm_result(handle_, &area, &records);
-  std::free(records);
-  return area;
-}
+// Makes the same library call as Results; the records that come with the area are freed with the
+// temporary.
+double SegmentationRun::ReferenceArea() const { return LibraryResult(handle_).Area(); }
 
 void SegmentationRun::Position(int mode, int x, int y, int sizeIndex, core::CountPixel& out) {
   // Preset to -1 so that a position for which the library writes nothing reads as no colour;
@@ -118,11 +157,15 @@
 
 std::unique_ptr<core::CountRun> SegmentationEngine::Start(PackedDib* image, const std::array<int, 4>& s) {
   if (!image) return nullptr;
-  const int handle = tarsk_segm_init(image, s[0], s[1], s[2], s[3]);
+  PendingHandle handle(tarsk_segm_init(image, s[0], s[1], s[2], s[3]));
   // A zero handle means the library did not start. No run is made then, so the destructor does not
   // get a zero handle from here, and callers must test for null.
-  if (!handle) return nullptr;
-  return std::make_unique<SegmentationRun>(handle, int(image->biHeight));
+  if (!handle.Get()) return nullptr;
+  auto run = std::make_unique<SegmentationRun>(handle.Get(), int(image->biHeight));
+  // Released only once the run exists: as an argument above it would be given up before the
+  // allocation, and a throw there would leave the handle open.
+  handle.Release();
+  return run;
 }
 
 }  // namespace count
